The scrolling test in TableTest claims that the body scrolls on screen and that paper prints the rows of the screen, but it only compares the row numbers that the table reports in EEZ and ELZ. A table that reports the right rows and draws other ones, or draws them outside its frame, passes. The test should check the cells actually drawn: on screen at each scroll position, including that they lie inside the body's frame, on the printer, and for a body that fits. A cell drawn in the wrong column should also be noticed.

The scrolling test sets the bar to 0, 5000 and 10000, draws head and body, and compares EEZ() and ELZ() with the expected first and last row. The printer part does the same with 5 and 14, and of the two row numbers the part about a body that fits looks only at ELZ(). All of these are numbers the table says about itself. None of the checks looks at the text runs on the recording surface, although that is what a user sees, so the promise in the test's name is only half kept.

The gap is easy to show with the half-way case. At value 5000 the expected window is rows 5 to 14. If the table stored 5 and 14 but still drew rows 0 to 9, every present check would pass, because the body height is the same for any ten rows. I want the drawn texts compared with the cells of the expected rows, so that this mistake fails.

The test data weakens any such comparison. numbers() puts the row index into every column, so row 5 reads "5", "5", "5", and a table that swapped two columns would look correct. Counting the cells row by row, as r * columns + c, gives each cell its own value. With three columns, row 5 then reads "15", "16", "17" and row 14 reads "42", "43", "44". The values stay small whole numbers that fit easily into columns of 20 mm and more. Other tests that use numbers() probably depend only on its dimensions, and these do not change.

For the expected side I build the list from the CellArray itself, with vb::CStr for each cell, row by row and column by column. Writing out thirty texts for each case would be hard to read and easy to get wrong. The fixture leaves the column formats empty, and a column without a format shows the value as text, so CStr is the right counterpart. The fixture already has texts(), but it reads only the screen's surface. I let it take a surface as well and keep the call without arguments, so existing uses read as before and the printer's recording goes through the same code.

The head is drawn onto the same surface just before the body, and the screen keeps its recording from one scroll position to the next. Without clearing, the list would hold the head's texts and those of earlier cases. I therefore clear the recording between the head call and the body call. clear() empties only the recorded primitives, so the table keeps its head height and the existing checks on bodyHeight() and HOEHE() are not affected.

The right texts could still stand in the wrong place. A table that drew row 14 at its unscrolled height would put it 14 * 4 = 56 mm below row 0, while the body is only 2 * 1.5 + 9 * 4 + 4 = 43 mm high. So in each scroll case I also require the top-left corner of every text to lie within the first recorded box. That box is probably the inner of the two body frames, and the check is just as valid if it is the outer one. I prefer this to exact coordinates, because the vertical placement of a text within its row is a separate matter. The list of boxes is asserted to be non-empty before it is indexed.

For the body that fits I add the missing check that EEZ() is 0. The previous screen call ends at the maximum, where the first row is 10, so a stale first row is a realistic mistake there. The texts of rows 0 to 2, "0" to "8", then confirm the comment that every row is shown.

All existing checks stay, and the row numbers remain useful because they tell a wrong window from wrong drawing. What the test now pins down is that the reported window and the drawn cells agree: on screen at 0, 5000 and 10000, on the printer at 5000, and for three rows without scrolling. The table itself needs no change for this, since its interface already describes EEZ and ELZ as the first and last body row drawn.

@@ -27,14 +27,26 @@
     return X;
 }
 
+// Cells counted from 0 row by row, so that no two of them show the same text.
 CellArray numbers(int rows, int columns = 3) {
     CellArray X(columns, rows);
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < columns; ++c) {
-            X(c, r) = vb::Variant(static_cast<std::int32_t>(r));
+            X(c, r) = vb::Variant(static_cast<std::int32_t>(r * columns + c));
         }
     }
     return X;
+}
+
+// The texts of the rows first to last, row by row, as columns without a format show them.
+std::vector<QString> rowTexts(const CellArray& X, int first, int last) {
+    std::vector<QString> result;
+    for (int r = first; r <= last; ++r) {
+        for (int c = 0; c < X.columns(); ++c) {
+            result.push_back(vb::CStr(X(c, r)));
+        }
+    }
+    return result;
 }
 
 vb::Variant v(const char* text) {
@@ -52,9 +64,10 @@
         table.setELA({0, 1, 2});
         table.setELFORMAT({QString(), QString(), QString()});
     }
-    std::vector<QString> texts() const {
+    std::vector<QString> texts() const { return texts(surface); }
+    static std::vector<QString> texts(const draw::RecordingSurface& from) {
         std::vector<QString> result;
-        for (const draw::TextRun& r : surface.all<draw::TextRun>()) {
+        for (const draw::TextRun& r : from.all<draw::TextRun>()) {
             result.push_back(r.text);
         }
         return result;
@@ -127,9 +140,17 @@
         SCOPED_TRACE(tc.name);
         bar.setValue(tc.value);
         table.TABELLE(head, 0);
+        surface.clear(); // leaves the body's primitives alone on the surface
         table.TABELLE(body, 1);
         EXPECT_EQ(table.EEZ(), tc.first);
         EXPECT_EQ(table.ELZ(), tc.last);
+        EXPECT_EQ(texts(), rowTexts(body, tc.first, tc.last));
+        // The rows shown stand inside the body's frame, wherever the bar is.
+        const auto boxes = surface.all<draw::Box>();
+        ASSERT_FALSE(boxes.empty());
+        for (const draw::TextRun& run : surface.all<draw::TextRun>()) {
+            EXPECT_TRUE(boxes[0].rect.contains(run.topLeft)) << run.text.toStdString();
+        }
         EXPECT_DOUBLE_EQ(table.bodyHeight(), 2 * 1.5 + 9 * 4 + 4); // always L + 1 rows high
     }
     // The bar stands right of the table, below the head, down to ERU above the bottom.
@@ -148,17 +169,22 @@
     printed.setELA({0, 1, 2});
     printed.setELFORMAT({QString(), QString(), QString()});
     printed.TABELLE(head, 0);
+    paper.clear();
     printed.TABELLE(body, 1);
     EXPECT_EQ(printed.EEZ(), 5);
     EXPECT_EQ(printed.ELZ(), 14);
+    EXPECT_EQ(texts(paper), rowTexts(body, 5, 14));
 
     // A body that fits hides the bar and shows every row.
     bar.setValue(0);
     CellArray few = numbers(3);
     table.TABELLE(head, 0);
+    surface.clear();
     table.TABELLE(few, 1);
     EXPECT_FALSE(bar.Visible());
+    EXPECT_EQ(table.EEZ(), 0);
     EXPECT_EQ(table.ELZ(), 2);
+    EXPECT_EQ(texts(), rowTexts(few, 0, 2));
     EXPECT_FLOAT_EQ(table.HOEHE(), static_cast<float>(11 + 2 * 1.5 + 2 * 4 + 4));
 }
 
